The automatic detail adjustment runs on the physics task while the main thread takes keys, applies settings and blocks the Grandstand textures. Each side tests a mode or the block and then changes a switch in separate steps, so the two can interleave. Grandstand textures can stay on after detailBlockFeature6, and a detail that the settings or key 3 have just fixed can end up in the wrong state, where the adjustment no longer corrects it. A test and the switch change that follows from it should happen as one step. Drawing must not wait for this, and single-threaded results must stay the same.

The adjustment and the main thread share the modes, the Grandstand block, the two thresholds and the switches. Apart from the countdown, these values are relaxed atomics today, and the header comment justifies that by calling each one an independent switch. That holds for the drawing, which only asks whether something is on. It does not hold for raise and lower, which read a mode and the block, decide, and then call setSwitch. The decision depends on values that may have changed before the switch is written.

The clearest case is detailBlockFeature6. It first turns the Grandstand bit off and then sets grandstandBlocked. Suppose the frame rate is 40, the high threshold is 27, the Grandstand mode is automatic, and every item of better rank is already on or not automatic. If detailAutoAdjust reaches its step between those two statements, raise finds the item automatic, off and not blocked, and turns the bit on again. The block is set afterwards.

The result is a blocked detail that is drawn. It also stays that way, because lower skips the Grandstand item whenever the block is set, and the Grandstand key is ignored for the same reason. Swapping the two statements in detailBlockFeature6 would not be enough, since raise could already have passed its test of the block before either statement ran.

detailApplySettings has the same weakness. Take an automatic detail that is on, with a frame rate of 10 and a low threshold of 13. lower sees the item as automatic and on. Before it calls setSwitch, the main thread stores mode 1 for that option and writes a detail word with the bit set. lower then turns the bit off. The mode now says fixed on, the switch is off, and from then on the adjustment skips the item because it is no longer automatic.

The number keys need a closer look, because one press on a plain item happens to agree with the adjustment: toggle turns an automatic item that is off on, and so does raise, and the same holds for on and lower. Key 3 is different, since objects and their textures share the mode of OPT_OBJECTS. If the player has ranked the objects behind their textures, lower may have chosen the objects while both are on. The key then selects mode 0, objects without textures, and lower still clears FLAG_OBJECTS. The player gets no objects under a mode that promises them.

There is also a plain data race in the countdown. The counters variable is marked as belonging to the physics task, yet detailApplySettings resets it. If that happens while the physics task is counting down, two threads write ordinary integers without synchronization. Whatever protects the decisions should cover these counters too.

I want one mutex around what decides a switch: the modes, the block, the thresholds and the counters. The word, the flags and the frame rate stay atomic and can be read without the lock. The drawing tests detailObjectsOn and the detail bits, so it keeps its present cost and never waits for the physics task.

A compare-and-exchange scheme is the obvious alternative. It would have to pack the word, the three flags, the block and nine modes into one 64-bit value, and every reader and writer would have to unpack it. Testing the mode again after writing the switch would need less code, but it requires a careful ordering argument for each pair of operations, and it gets harder for key 3, where one mode governs two switches. A short lock is easier to check, and the protected work is only a walk over ten items or a few stores.

A bare mutex next to global variables would leave the rule to discipline. I therefore put the values in a Control struct that is a private static member of ControlLock, so a function reaches them only by constructing a ControlLock or by receiving a Control reference from a caller that has one. setMode, raise, lower, toggle and cycleObjects take that reference. A future helper that reads a mode without the lock then fails to compile.

std::mutex is not recursive, so the lock must be taken only in the public functions and never again below them. The helpers receive the reference and do not lock. In detailHandleKeys I ask pressed before taking the lock, because it is the caller's function and should not run under it. setOption and getOption are called while the lock is held; the option hooks for sound and display belong to options 48 and 49, so a detail mode does not lead back here through them.

With the lock, the Grandstand example has two possible orders. If the adjustment goes first, raise turns the bit on and detailBlockFeature6 then clears it and sets the block. If the block goes first, the adjustable test returns false for the item and raise moves on to the next one. Both end with the bit off. In the settings example, lower either finishes before the new word is stored, or finds mode 1 and leaves the item alone, so the detail ends up on.

Single-threaded behaviour has to stay exactly as it is. A rate of 40 still raises, a rate of 10 still lowers, and a rate from 13 to 26 still does neither with the default thresholds. The asphalt condition stays as the low rate being less than half the frame rate: at 40 that is 13 < 20, which passes. Folding the block test into adjustable changes no outcome, because both loops skipped the item in that case anyway.

detailReset needs some care. The modes start as zeros, but the reset sets them all to automatic, and tests probably rely on that. Assigning a fresh Control restores the thresholds 13 and 27, the cleared block and the counters, and filling the modes with kModeAuto afterwards keeps the reset as it is today. detailAllowFeature6 goes on asking getOption rather than the local mode, since the two can differ after a reset.

The existing tests should pass unchanged, and they also show that no public function locks twice, because that would probably hang at once. A new test could run detailAutoAdjust in a loop on a second thread at a high frame rate while the main thread alternates detailAllowFeature6 and detailBlockFeature6, and expect detailIsOn(6) to be 0 after each block. Such a test can pass by luck with the present code, so it supports the locking argument but does not replace it.

@@ -9,12 +9,15 @@
 // from rank 0 to raise and from rank 9 to lower.
 //
 // Threads: the adjustment runs on the physics task while the main thread
-// draws with the switches and takes keys, so the word, the flags, the
-// Grandstand block, the frame rate, the thresholds and the modes the
-// adjustment reads are atomics (relaxed: each is one independent switch,
-// and a change takes effect from the next object drawn). The modes are kept
-// here as well as in the option store, which belongs to the main thread;
-// the keys write both. The priority order is changed only outside sessions.
+// draws with the switches and takes keys. The word, the flags and the frame
+// rate are atomics, read without a lock (relaxed: a change takes effect from
+// the next object drawn). What decides a switch (the modes, the Grandstand
+// block, the thresholds, the counters) is reached through a ControlLock,
+// held from the test to the change of the switch, so that an adjustment
+// never overrides a key, a block or settings it has not seen. The modes are
+// kept here as well as in the option store, which belongs to the main
+// thread; the keys write both. The priority order is changed only outside
+// sessions.
 //
 // State: in this file; detailReset restores the start-up values.
 #include "graphics/detail.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -59,10 +63,7 @@
 struct Switches {
     std::atomic<uint32_t> word{0xFFFFFFFFu};
     std::array<std::atomic<bool>, 3> flags{true, true, true};
-    std::atomic<bool> grandstandBlocked{false};
     std::atomic<int32_t> frameRate{40};
-    std::atomic<int32_t> lowRate{13}, highRate{27};
-    std::array<std::atomic<int32_t>, OPT_DETAIL_LOW_RATE> modes{}; // by option id 1-9
 };
 
 struct Counters {
@@ -70,13 +71,35 @@
     int32_t frames = 0, ticks = 0;
 };
 
+// What decides the switches.
+struct Control {
+    std::array<int32_t, OPT_DETAIL_LOW_RATE> modes{}; // by option id 1-9
+    bool grandstandBlocked = false;
+    int32_t lowRate = 13, highRate = 27;
+    Counters counters;
+};
+
+// The one way to the control values: holds their mutex while it lives. Only
+// the public functions make one (the mutex is not recursive); the helpers
+// take the Control of their caller.
+class ControlLock {
+  public:
+    ControlLock() : lock_(mutex_) {}
+    Control& operator*() const { return control_; }
+    Control* operator->() const { return &control_; }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline Control control_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 struct Snapshot {
     uint32_t bits = 0;
     bool flags[3] = {};
 };
 
 Switches sw;
-Counters counters; // physics task
 Snapshot snapshot;
 // Each item at the rank of its number until the option file moves them: a
 // file's ranks are applied as moves, which keep the order a permutation
@@ -86,10 +109,6 @@
 std::array<int32_t, kDetailItemCount> itemAt = kDefaultOrder;
 
 constexpr auto relaxed = std::memory_order_relaxed;
-
-void resetCounters() {
-    counters = Counters{};
-}
 
 bool switchOn(int32_t item) {
     const ItemInfo& info = kItems[item];
@@ -106,17 +125,15 @@
         detailOff(info.bit);
 }
 
-int32_t mode(int32_t option) {
-    return sw.modes[option].load(relaxed);
-}
-
-void setMode(int32_t option, int32_t value) {
-    sw.modes[option].store(value, relaxed);
+void setMode(Control& control, int32_t option, int32_t value) {
+    control.modes[option] = value;
     setOption(0, option, value);
 }
 
-bool automatic(int32_t item) {
-    return mode(kItems[item].option) == kModeAuto;
+// Whether the adjustment may move the item.
+bool adjustable(const Control& control, int32_t item) {
+    if (item == DETAIL_GRANDSTAND_TEXTURES && control.grandstandBlocked) return false;
+    return control.modes[kItems[item].option] == kModeAuto;
 }
 
 void rebuildItemAt() {
@@ -124,22 +141,20 @@
     optSetDetailRanks(rankOf.data());
 }
 
-void raise(int32_t fps) {
+void raise(const Control& control, int32_t fps) {
     for (int32_t rank = 0; rank < kDetailItemCount; ++rank) {
         const int32_t item = itemAt[rank];
-        if (!automatic(item) || switchOn(item)) continue;
-        if (item == DETAIL_GRANDSTAND_TEXTURES && sw.grandstandBlocked.load(relaxed)) continue;
-        if (item == DETAIL_ASPHALT_TEXTURE && !(sw.lowRate.load(relaxed) < fps / 2)) continue;
+        if (!adjustable(control, item) || switchOn(item)) continue;
+        if (item == DETAIL_ASPHALT_TEXTURE && !(control.lowRate < fps / 2)) continue;
         setSwitch(item, true);
         return;
     }
 }
 
-void lower() {
+void lower(const Control& control) {
     for (int32_t rank = kDetailItemCount - 1; rank >= 0; --rank) {
         const int32_t item = itemAt[rank];
-        if (!automatic(item) || !switchOn(item)) continue;
-        if (item == DETAIL_GRANDSTAND_TEXTURES && sw.grandstandBlocked.load(relaxed)) continue;
+        if (!adjustable(control, item) || !switchOn(item)) continue;
         setSwitch(item, false);
         return;
     }
@@ -147,27 +162,30 @@
 
 // A key on a plain item: an item that is on (fixed, or automatic and on)
 // goes off, else on; either way its mode is fixed.
-void toggle(int32_t item) {
+void toggle(Control& control, int32_t item) {
     const int32_t option = kItems[item].option;
-    const int32_t m = mode(option);
+    const int32_t m = control.modes[option];
     const bool off = m != kModeOff && (m == kModeOn || switchOn(item));
-    setMode(option, off ? kModeOff : kModeOn);
+    setMode(control, option, off ? kModeOff : kModeOn);
     setSwitch(item, !off);
 }
 
 // Key 3: objects with textures -> objects without -> no objects -> both.
-void cycleObjects() {
-    auto texturesOff = [] { setMode(OPT_OBJECTS, kModeOff), detailOff(kObjectTexturesBit); };
-    auto objectsOff = [] {
-        setMode(OPT_OBJECTS, kObjectsOff);
+void cycleObjects(Control& control) {
+    auto texturesOff = [&] {
+        setMode(control, OPT_OBJECTS, kModeOff);
+        detailOff(kObjectTexturesBit);
+    };
+    auto objectsOff = [&] {
+        setMode(control, OPT_OBJECTS, kObjectsOff);
         sw.flags[FLAG_OBJECTS].store(false, relaxed);
     };
-    auto bothOn = [] {
-        setMode(OPT_OBJECTS, kModeOn);
+    auto bothOn = [&] {
+        setMode(control, OPT_OBJECTS, kModeOn);
         detailOn(kObjectTexturesBit);
         sw.flags[FLAG_OBJECTS].store(true, relaxed);
     };
-    switch (mode(OPT_OBJECTS)) {
+    switch (control.modes[OPT_OBJECTS]) {
     case kModeOn:
         texturesOff();
         break;
@@ -229,20 +247,22 @@
 }
 
 void detailApplySettings() {
-    resetCounters();
+    ControlLock control;
+    control->counters = Counters{};
+    auto& modes = control->modes;
     for (int32_t option = OPT_GRASS_TEXTURE; option <= OPT_SKIDS_PAINT; ++option)
-        sw.modes[option].store(getOption(0, option), relaxed);
-    sw.lowRate.store(getOption(0, OPT_DETAIL_LOW_RATE), relaxed);
-    sw.highRate.store(getOption(0, OPT_DETAIL_HIGH_RATE), relaxed);
-
-    sw.flags[FLAG_OBJECTS].store(mode(OPT_OBJECTS) != kObjectsOff, relaxed);
-    sw.flags[FLAG_SMOKE_DIRT].store(mode(OPT_SMOKE_DIRT) != kModeOff, relaxed);
-    sw.flags[FLAG_SKIDS_PAINT].store(mode(OPT_SKIDS_PAINT) != kModeOff, relaxed);
+        modes[option] = getOption(0, option);
+    control->lowRate = getOption(0, OPT_DETAIL_LOW_RATE);
+    control->highRate = getOption(0, OPT_DETAIL_HIGH_RATE);
+
+    sw.flags[FLAG_OBJECTS].store(modes[OPT_OBJECTS] != kObjectsOff, relaxed);
+    sw.flags[FLAG_SMOKE_DIRT].store(modes[OPT_SMOKE_DIRT] != kModeOff, relaxed);
+    sw.flags[FLAG_SKIDS_PAINT].store(modes[OPT_SKIDS_PAINT] != kModeOff, relaxed);
     uint32_t word = 1u << kAlwaysOnBit;
     for (int32_t item = 0; item < kDetailItemCount; ++item) {
         const ItemInfo& info = kItems[item];
-        if (info.bit < 0 || mode(info.option) == kModeOff) continue;
-        if (info.bit == kGrandstandBit && sw.grandstandBlocked.load(relaxed)) continue;
+        if (info.bit < 0 || modes[info.option] == kModeOff) continue;
+        if (info.bit == kGrandstandBit && control->grandstandBlocked) continue;
         word |= 1u << info.bit;
     }
     sw.word.store(word, relaxed);
@@ -255,19 +275,22 @@
     return sw.frameRate.load(relaxed);
 }
 void detailCountFrame() {
-    ++counters.frames;
+    ControlLock control;
+    ++control->counters.frames;
 }
 void detailCountTick() {
-    ++counters.ticks;
+    ControlLock control;
+    ++control->counters.ticks;
 }
 
 void detailAutoAdjust() {
-    if (--counters.first >= 0) return;
-    if (--counters.second >= 0) return;
+    ControlLock control;
+    if (--control->counters.first >= 0) return;
+    if (--control->counters.second >= 0) return;
     const int32_t fps = sw.frameRate.load(relaxed);
-    if (fps >= sw.highRate.load(relaxed)) raise(fps);
-    if (fps < sw.lowRate.load(relaxed)) lower();
-    resetCounters();
+    if (fps >= control->highRate) raise(*control, fps);
+    if (fps < control->lowRate) lower(*control);
+    control->counters = Counters{};
 }
 
 void detailHandleKeys(bool (*pressed)(int32_t scanCode)) {
@@ -279,10 +302,11 @@
     for (int32_t key = 1; key <= 9; ++key) {
         if (!pressed(key + 1)) continue;
         const int32_t item = kKeyItem[key - 1];
+        ControlLock control; // after pressed, which is the caller's code
         if (item == DETAIL_OBJECTS)
-            cycleObjects();
-        else if (item != DETAIL_GRANDSTAND_TEXTURES || !sw.grandstandBlocked.load(relaxed))
-            toggle(item);
+            cycleObjects(*control);
+        else if (item != DETAIL_GRANDSTAND_TEXTURES || !control->grandstandBlocked)
+            toggle(*control, item);
     }
 }
 
@@ -302,13 +326,15 @@
 }
 
 void detailAllowFeature6() {
-    sw.grandstandBlocked.store(false, relaxed);
+    ControlLock control;
+    control->grandstandBlocked = false;
     if (getOption(0, OPT_GRANDSTAND_TEXTURE) != kModeOff) detailOn(kGrandstandBit);
 }
 
 void detailBlockFeature6() {
+    ControlLock control;
     detailOff(kGrandstandBit);
-    sw.grandstandBlocked.store(true, relaxed);
+    control->grandstandBlocked = true;
 }
 
 void detailResetPriority() {
@@ -352,14 +378,12 @@
 }
 
 void detailReset() {
+    ControlLock control;
+    *control = Control{};
+    control->modes.fill(kModeAuto);
     sw.word.store(0xFFFFFFFFu, relaxed);
     for (auto& flag : sw.flags) flag.store(true, relaxed);
-    sw.grandstandBlocked.store(false, relaxed);
     sw.frameRate.store(40, relaxed);
-    sw.lowRate.store(13, relaxed);
-    sw.highRate.store(27, relaxed);
-    for (auto& m : sw.modes) m.store(kModeAuto, relaxed);
-    resetCounters();
     snapshot = {};
     for (int32_t i = 0; i < kDetailItemCount; ++i) rankOf[i] = itemAt[i] = i;
 }
